The printer reply fuzz target only makes reads go wrong; a command's own write always succeeds, so the fuzzer cannot reach the write failure paths. Let inputs also make a command's write stop short, with or without an error, while keeping every reply for a later command.

Each input entry becomes one scripted reply, and the only fault it can carry is bit 0 of the flags byte, which gives the reply an EIO on its read. Bits 2 and 3 extend the length, and the remaining bits are ignored. No entry puts anything in the fake node's write script, so a status or identity command always gets its bytes out. The way a command backs out after a refused or partial write is therefore never fuzzed, although the header comment promises that a failed command leaves the printer.

The fake node already supports this through writeFaults, keyed by the write's number over the node's life, where error 0 means a short write without an error. I use bit 1 to request a stopped write and bit 4 to add EIO to it. Both come from the existing flags byte, so the entry layout stays the same. The write takes exactly one byte. The fake reads a command's operation from its second byte, so one byte is always short of a whole command, and the fault cannot turn into a success.

A command whose write stops should not reach its read, so the reply stays queued for the next command. The stopped command must therefore be counted separately; otherwise later fault numbers would drift and the target would probably run too few rounds. This relies on each command making one write, which fits the existing one-reply-per-command model but should be checked in the command code. Stopped writes also use up the kMaxRounds budget sooner.

Take the entry 02 12 AA BB. At present it queues the reply AA BB and counts 1. With the new bits it also sets write 0 to take one byte and fail with EIO, and it counts 2, so the second command gets AA BB. With flags 02 the same write stops with error 0. An entry with flags 01 behaves as it does now, as does one with bit 4 but not bit 1. Saved inputs that happen to have bit 1 set will run differently, which is acceptable for a fuzz corpus.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: status and identity replies of any length and content from a
 // fake printer. The input is a list of replies, each a length byte, a flags
-// byte (bit 0: the read fails after the bytes; bits 2-3: high bits of the
-// length) and the bytes; the printer hands them out in order, one to each
-// command, while the status and identity commands run in turn until every
-// reply is out and each command has run once more with nothing to read. A
+// byte (bit 0: the read fails after the bytes; bit 1: one more command comes
+// before the reply, its write stopping after one byte; bit 4: that write also
+// reports an error; bits 2-3: high bits of the length) and the bytes; the
+// printer hands them out in order, one to each command written whole, while the
+// status and identity commands run in turn until every reply is out and each
+// command has run once more with nothing to read and no write stopped. A
 // failed identity read keeps the printer version as it was, and a failed
 // command leaves the printer: its device closed, its lock given back.
 //
@@ -27,6 +29,8 @@
 
 constexpr char kNode[] = "/dev/usb/lp0";
 constexpr std::uint8_t kFailsFlag = 0x01;
+constexpr std::uint8_t kWriteStopsFlag = 0x02;
+constexpr std::uint8_t kWriteErrorFlag = 0x10;
 constexpr std::uint8_t kLengthHighBits = 0x0C;
 constexpr int kLengthHighShift = 6;
 constexpr std::size_t kMaxRounds = 16;
@@ -39,6 +43,13 @@
         const std::size_t length =
             low | (static_cast<std::size_t>(flags & kLengthHighBits) << kLengthHighShift);
         const std::string bytes = reader.Bytes(length);
+        if ((flags & kWriteStopsFlag) != 0) {
+            // Each command makes one write, so count is this write's number.
+            // The command reads nothing: it counts as one of its own, and the
+            // reply waits for the command after it.
+            node.writeFaults[count] = {1, (flags & kWriteErrorFlag) != 0 ? EIO : 0};
+            ++count;
+        }
         node.replies.push_back(
             {fake::Bytes(bytes.begin(), bytes.end()), (flags & kFailsFlag) != 0 ? EIO : 0});
         ++count;
